Every sheet of the stage workbook is set to print one page wide, and nothing ever chooses the page's orientation. A table with many columns is therefore squeezed onto an upright page, and its text can become too small to read on paper. Sheets whose columns are much too wide for a portrait page should open ready to print in landscape. Sheets that fit, or that need only slight shrinking, should stay in portrait so that they do not spread over more pages. Cell contents, column widths and row heights must stay as they are.

write_sheet ends with worksheet_fit_to_pages(ws, 1, 0), which makes the sheet one page wide and leaves the number of pages downwards open. No orientation is set beside it, and libxlsxwriter uses portrait unless told otherwise. The fit therefore always works against the narrow side of the paper, however many columns the scraped tables have.

The cost shows in a plain example. Take a table of 16 columns whose cells are each 100 pixels wide and span one column. The share is 100 / 7, about 14.29 characters, and Excel draws such a column about 105 pixels wide with its padding, so the sheet is 1680 pixels wide. A portrait A4 page with side margins of 0.7 inch has 6.87 inches for columns, about 659 pixels at 96 to the inch. The fit then shrinks the sheet to about 39 percent, while landscape gives about 987 pixels and 58 percent. That is still small, but it is much easier to read.

The information needed for the choice is almost all in write_sheet already. The widths map holds the final width in characters for each column that got a width from the page, taken across all tables of the sheet. What is missing is how far to the right the tables reach, because a cell whose widthPx is not positive puts nothing into widths. Such a column still takes room on paper at the default width.

So I keep a last_column beside the two maps and raise it for each cell to c + col_span - 1. That expression covers the spanned columns as well, and the width loop fills widths over the same range. Every key in widths is therefore at most last_column, and the number of columns without a width is simply last_column minus widths.size(). I do not need to visit each column number up to the last one.

The estimate goes into a small function, prints_landscape, with column_pixels for a single column. Excel gives a column 7 pixels per character in the default font, rounded to whole pixels, plus 5 pixels of padding, and a column without its own width is 64 pixels. The 7 already stands in the share calculation as a bare 7.0. I give it a name and use it in both places, because the two conversions have to agree, and the value of share does not change.

The simplest rule would be landscape as soon as the sheet is wider than 659 pixels. I do not want that, because a sheet of 680 pixels would turn round to avoid a reduction of about three percent. A landscape page is also shorter, so a long table would run over more pages for no visible gain. I therefore keep portrait as long as its scale would be at least 0.8, which puts the switch between 823 and 824 pixels.

With 100 pixel columns the rule is easy to follow. Seven of them make 735 pixels, and 735 times 0.8 is 588, which is not above 659, so the sheet stays in portrait at about 90 percent. Eight make 840 pixels, and 840 times 0.8 is 672, so the sheet turns to landscape. Under the present lines both sheets are portrait, and the second is printed at about 78 percent.

Counting columns alone would be another way, but it misjudges the tables this code handles. The share is clamped between 2 and 80 characters, so a sized column can be anything from 19 to 565 pixels wide. Two columns at the upper limit come to 1130 pixels and deserve landscape, while twenty at the lower limit come to 380 and fit easily. An option on save_sheet_models would leave the decision to callers, who hand over tables and a path and know nothing of the resulting widths.

I considered setting the paper size to A4 too, since the estimate assumes it. That would alter the print settings of every sheet, including those that print well today, and it would override the reader's own default. US Letter is slightly wider, with about 681 pixels between the same margins, so the estimate is close enough for either paper. The comment on the constant states the assumption.

A sheet without tables never raises last_column above 0 and has an empty widths map, so its estimate is 0 pixels and it stays in portrait. A sheet with unsized columns only is judged by the default width: 12 columns make 768 pixels and stay upright, and 13 make 832 and turn. A trailing cell with no text still counts, because it belongs to the table's layout. At worst that turns a sheet whose last columns are blank, which I accept for a simpler rule.

Callers of save_sheet_models pass the same arguments and get the same path back. What they can notice is that a wide sheet now carries the landscape setting and also appears that way in the print preview. The tax notice list goes through the same function, so it follows the same rule if its columns add up to enough. The column widths and row heights are passed to the library exactly as before, since the new function only reads the map.

A test should save one sheet with seven columns of 100 pixels and one with eight, and check the orientation in the page setup of each worksheet part. A third case with 13 cells that have no width pins down the default width, and a fourth with a single cell spanning 13 columns shows that spans count. It is also worth checking that the fit to one page in width is still present on a landscape sheet, because the two settings are meant to work together.

@@ -2,9 +2,11 @@
  * Turns scraped tables into a styled .xlsx file through libxlsxwriter. save_sheet_models claims a
  * temporary file, lets WorkbookBuild own the open workbook, passes each sheet to write_sheet, then
  * closes the package and moves it over the destination. write_sheet stacks a sheet's tables
- * downwards and asks WorkbookBuild for formats, which the whole workbook shares. Library errors
- * become WorkbookError exceptions, and unwinding then closes the workbook and removes the
- * temporary file. Positions are counted from 1 here and lowered by one at each library call.
+ * downwards and asks WorkbookBuild for formats, which the whole workbook shares. It also sets the
+ * sheet up for printing: one page wide, and in landscape when portrait would shrink it too far.
+ * Library errors become WorkbookError exceptions, and unwinding then closes the workbook and
+ * removes the temporary file. Positions are counted from 1 here and lowered by one at each library
+ * call.
  */
 #include "excel/sheet_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <optional>
@@ -196,11 +199,42 @@
   lxw_format* format;
 };
 
+// Excel draws a column 7 pixels wide for each character of its width, in the default font, and adds
+// 5 pixels of padding. A column that was given no width is 64 pixels wide.
+constexpr double PIXELS_PER_CHARACTER = 7.0;
+constexpr double COLUMN_PADDING_PIXELS = 5.0;
+constexpr double DEFAULT_COLUMN_PIXELS = 64.0;
+
+// What a portrait page offers the columns, at 96 pixels to the inch: A4 is 8.27 inches wide, and
+// the default side margins of 0.7 inch each leave 6.87 inches. US Letter has slightly more.
+constexpr double PORTRAIT_PRINT_PIXELS = 659.0;
+// Portrait is kept while the sheet is shrunk no further than this. A sheet that is only a little
+// too wide would gain nothing visible from landscape and would run over more pages.
+constexpr double MIN_PORTRAIT_SCALE = 0.8;
+
+// The drawn width of a column, in whole pixels: 20 characters take 145.
+double column_pixels(double characters) {
+  return std::floor(characters * PIXELS_PER_CHARACTER + 0.5) + COLUMN_PADDING_PIXELS;
+}
+
+// Whether a sheet that is fitted to one page in width should be printed in landscape. `widths` is
+// in characters, and its columns must all lie within 1 to last_column; last_column is 0 for a sheet
+// without cells, which stays in portrait.
+bool prints_landscape(const std::map<long, double>& widths, long last_column) {
+  const long unsized = last_column - static_cast<long>(widths.size());
+  double pixels = static_cast<double>(unsized) * DEFAULT_COLUMN_PIXELS;
+  for (const auto& [col, w] : widths) pixels += column_pixels(w);
+  // Eight columns of 105 pixels make 840, which portrait would shrink to 0.78: landscape. Seven
+  // make 735 and stay in portrait at 0.90.
+  return pixels * MIN_PORTRAIT_SCALE > PORTRAIT_PRINT_PIXELS;
+}
+
 void write_sheet(WorkbookBuild& book, lxw_worksheet* ws,
                  const std::vector<cdp::TableModel>& tables) {
   worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
   std::map<long, double> widths;   // column (1-based) -> width in characters
   std::map<long, double> heights;  // row (1-based) -> height in points
+  long last_column = 0;            // the rightmost column (1-based) that any table covers
   long cursor = 1;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const cdp::TableModel& table = tables[t];
@@ -233,11 +267,14 @@
       check(worksheet_write_string(ws, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(c - 1),
                                    stored.c_str(), format),
             "Cannot write a cell");
+      // Counted for cells without a width too: their columns take up room on the printed page.
+      last_column = std::max(last_column, c + col_span - 1);
       if (cell.widthPx > 0) {
         // The width is split evenly over the spanned columns at 7 pixels per character: 280 px
         // over 2 columns gives 20 each. The widest share seen for a column wins, across all tables
         // of the sheet.
-        double share = std::clamp(cell.widthPx / static_cast<double>(col_span) / 7.0, 2.0, 80.0);
+        double share = std::clamp(
+            cell.widthPx / static_cast<double>(col_span) / PIXELS_PER_CHARACTER, 2.0, 80.0);
         for (long col = c; col < c + col_span; ++col) {
           double& w = widths[col];
           if (w < share) w = share;
@@ -281,6 +318,9 @@
           "Cannot set a row height");
   // One page wide, with 0 leaving the number of pages downwards open.
   worksheet_fit_to_pages(ws, 1, 0);
+  // The fit shrinks a wide sheet to the page, so such a sheet gets the page's long side. Without
+  // this call libxlsxwriter leaves the sheet in portrait.
+  if (prints_landscape(widths, last_column)) worksheet_set_landscape(ws);
 }
 
 }  // namespace
